The pack storage does not notice when a read from the pack delivers fewer bytes than it asks for, for example because the disk fails or the file shrinks while it is open. Bytes that never arrive count as zeros. Open can then report success with an empty or partly blank directory, and OpenFile can hand out a file that is empty or incomplete. Open should return false when the directory cannot be read in full, and OpenFile should return null when the entry's record cannot be. Intact packs must behave as before.

IStorageFile::Read returns void, so the storage gets no direct sign that a read came up short. ReadLength works around this by zeroing its four bytes first, and its comment says outright that untouched bytes count as zero. That makes the result deterministic, but it also turns a failed read into a believable length. ReadDirectory has the same problem with its block: the vector starts zeroed, the result of filling it is never checked, and parsing goes ahead with whatever is there.

Zero is a legitimate value in this format, which is why the failure stays hidden. Take a pack of 100 bytes whose directory length is 40, and suppose the prefix arrives but none of the block does. The entry count then reads as 0, the loop does not run, the reader has not failed, and ReadDirectory returns true. Open reports success for a pack that seems to have no entries. If only the start of the block arrives, the later entries turn into empty names with offset 0, and Open still succeeds.

OpenFile is exposed in the same way. Suppose an entry sits at offset 60 of that pack and its length prefix does not arrive. ReadLength gives 0, the check computes 60 + 4 + 0 = 64, which does not exceed 100, and a file is handed out. A partly delivered prefix is just as misleading: if only the first byte of the length 0x0120 arrives, the length reads as 0x20 and the bounds check judges the wrong number. The CSSSFile constructor then takes the pack and the offset and reads the record by itself, so the storage never learns whether the content arrived.

The interface does offer a way to detect this. Read is documented to advance the current position, and Tell reports that position. If I seek to a known position, read, and compare Tell with the position plus the count, a short read shows up as a mismatch. The resource and pack files stop at their end, and the disk file goes through C stdio, so its position should probably follow the bytes delivered too. Comparing with the absolute position also catches a seek that did not land where it was asked to, which a comparison of two Tell values would miss.

I considered making Read return a count, which would be the cleaner contract. However, that changes IStorageFile and every class that implements it, which is far more than this problem needs. Checking only that the block is not all zeros would be a guess, and it would miss a partial read. A small helper, ReadAt, does the seek, the read and the comparison in one place, and ReadLength uses it and returns a bool, with the length going out through a pointer. The zero initialisation of the four bytes can stay, but no result depends on it any more.

In ReadDirectory, both the prefix at position 0 and the block at position 4 go through the checked read. With the 100-byte example, the block read should end at 44; if nothing arrives, Tell gives 4 and the function returns false. Open already clears the directory and closes the pack when ReadDirectory fails, so the storage ends up empty, as its contract promises for a failed Open. Only the comment there needs widening, because a directory that does not fit is no longer the sole reason to get that far.

For OpenFile, checking the prefix alone is not enough, because the content could still be short. Checking Tell after the existing constructor would rely on how that constructor reads. CSSSFile also has a constructor that takes a vector of bytes, so I read the content in OpenFile with the same helper and pass the vector on. The class already holds its data in memory, so this is not a new kind of cost. In the example at offset 60, a prefix that fails leaves Tell at 60 instead of 64, and OpenFile returns null.

An entry of length 0 must still open as an empty file. Its prefix is read and checked, and the content read is skipped because there is nothing to fetch. A directory of length 0 also skips its block read and goes on to the parser as it does today. The additions cannot wrap: the offset is at most the pack size minus 4, and the content is read only after the 64-bit check has shown that the record fits. The pack size itself is a DWORD.

A failed OpenFile leaves the pack open. The failure may concern one entry or be temporary, and each read starts with an absolute seek, so a later call does not depend on where the previous one stopped. The meta storage searches an ordered list, so a null probably lets it try the next storage, which is better than returning an empty file.

Tests should use a source whose file delivers a limited number of bytes and advances Tell by just that amount. They should cover a cut in the directory prefix, in the block, in an entry's prefix and in its content, expecting false from Open in the first two cases and null from OpenFile in the others. A full read of the same pack should still give the same bytes, and a zero-length entry should still open. Any existing file double has to report Tell truthfully, which is worth checking because the storage now depends on it.

@@ -2,8 +2,9 @@
  * Reads a pack file through another storage and serves its entries as files. Open reads the
  * directory at the pack's start into a map: a 4-byte little-endian length, then a block holding a
  * 2-byte entry count and, for each entry, a length-prefixed name and type and an 8-byte offset.
- * OpenFile checks an entry's own length prefix against the pack's size and hands out a file over
- * the one pack handle. The pack stays open until the next Open or the storage's end.
+ * OpenFile checks an entry's own length prefix against the pack's size and hands out a file that
+ * holds a copy of the entry's bytes. A read that delivers fewer bytes than asked for fails the Open
+ * or OpenFile that made it. The pack stays open until the next Open or the storage's end.
  */
 #include "Utils/PackStorage.h"
 
@@ -60,12 +61,25 @@
     bool m_bFailed = false;
 };
 
-DWORD ReadLength(IStorageFile* file)
-{
-    // The array starts zeroed, so bytes that the read leaves untouched count as zero.
+// Reads `count` bytes at the absolute `position`. Read itself reports nothing, but it advances the
+// position by what it copied, so the position afterwards tells whether every byte arrived. Callers
+// keep position + count within the pack's 32-bit size, so the sum does not wrap.
+bool ReadAt(IStorageFile* file, DWORD position, void* destination, DWORD count)
+{
+    file->Seek(position);
+    file->Read(destination, count);
+    return file->Tell() == position + count;
+}
+
+// Reads the 4-byte little-endian length at `position`. False, with `length` untouched, when fewer
+// than 4 bytes arrive.
+bool ReadLength(IStorageFile* file, DWORD position, DWORD* length)
+{
     uint8_t bytes[4] = {};
-    file->Read(bytes, sizeof(bytes));
-    return DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+    if (!ReadAt(file, position, bytes, sizeof(bytes)))
+        return false;
+    *length = DWORD(bytes[0]) | DWORD(bytes[1]) << 8 | DWORD(bytes[2]) << 16 | DWORD(bytes[3]) << 24;
+    return true;
 }
 
 }  // namespace
@@ -97,7 +111,7 @@
     m_pSource = source;
     if (ReadDirectory())
         return true;
-    // A directory that does not fit leaves nothing trustworthy to read.
+    // A directory that does not fit or does not arrive whole leaves nothing trustworthy to read.
     m_Directory.clear();
     ClosePack();
     return false;
@@ -108,14 +122,17 @@
     const DWORD packSize = m_pPack->GetSize();
     if (packSize < 4)
         return false;
-    m_pPack->Seek(0);
-    const DWORD directorySize = ReadLength(m_pPack);
+    DWORD directorySize = 0;
+    if (!ReadLength(m_pPack, 0, &directorySize))
+        return false;
     // packSize is at least 4 here, so packSize - 4 cannot wrap.
     if (directorySize > packSize - 4)
         return false;
     std::vector<uint8_t> block(directorySize);
-    if (directorySize > 0)
-        m_pPack->Read(block.data(), directorySize);
+    // The block starts zeroed, so bytes that never arrived would pass for a count of 0 or for
+    // entries with empty names.
+    if (directorySize > 0 && !ReadAt(m_pPack, 4, block.data(), directorySize))
+        return false;
 
     CBlockReader reader(block);
     const uint64_t count = reader.ReadNumber(2);
@@ -151,13 +168,21 @@
     const uint64_t offset = found->second.offset;
     if (offset > packSize - 4)  // the directory was read, so the pack holds at least 4 bytes
         return nullptr;
-    m_pPack->Seek(static_cast<DWORD>(offset));
+    const DWORD position = static_cast<DWORD>(offset);
+    DWORD length = 0;
+    if (!ReadLength(m_pPack, position, &length))
+        return nullptr;
     // The entry's length prefix must fit in the pack: with 100 bytes, offset 90 and length 10, 90
     // + 4 + 10 = 104 exceeds 100, so nothing is opened. The sum is 64-bit and does not wrap.
-    if (offset + 4 + ReadLength(m_pPack) > packSize)
+    if (offset + 4 + length > packSize)
+        return nullptr;
+    // An entry of length 0 is a valid empty file. A longer one must arrive whole, or its missing
+    // bytes would be served as zeros.
+    std::vector<uint8_t> data(length);
+    if (length > 0 && !ReadAt(m_pPack, position + 4, data.data(), length))
         return nullptr;
     // The caller owns the file and gives it back through CloseFile.
-    return new CSSSFile(m_pPack, static_cast<DWORD>(offset));
+    return new CSSSFile(std::move(data));
 }
 
 void CSSSFileStorage::CloseFile(IStorageFile* file)
